The hostile store tests write the extreme area, stage and coin values into a game that is already running, then go back to its menu. A hand-edited store is normally met differently: the game starts up on it. That start is not tested here, and neither is a gift still waiting in the last possible area. Please cover a launch on a store whose position and coins sit at either end of the 32-bit range, and one with that waiting gift. The existing coin limit test should also check the stored stage around its gift.

The tests here describe values that a hand-edited or hostile store may hold, but the way they bring those values in is not how such a store reaches a player. HostileStoreTest is an alias of GameFixture, so a healthy game is already running when a test body begins. The below-range test then writes MIN into the area, the stage and the coins through `gs`, the storage object of that live game. Someone who edits the file between two plays gets a game that reads the bad values during its very first frames.

The two routes should end in the same place. GameLogic documents that its back operation also serves the start of the game and stores the position brought into range each time. That is a good reason to expect the launch to work, but it is not a check. If the start ever stopped bringing the position into range, or used the stored index before doing so, the tests that go through a running game would still pass, because their game has started on clean values.

I need a store that already holds the values before the game under test exists. GameFixture cannot give me that, since it creates its temporary directory and its session together. So I want a separate fixture, HostileLaunchTest, that owns only a TempDir. Its `Store` function opens a short-lived session on that directory, writes the three values and lets the session go out of scope. Each test then constructs a second session on the same path, and that session is the one being examined.

I considered writing the preference file by hand, which would be closer to a real edit. That would tie these tests to the storage format, which is not their subject, and a format change would break them for the wrong reason. Going through GameStorage keeps them independent of it, and the coin balance is documented there as stored unchanged. I also prefer not to reopen the store while a fixture's own game is still alive, because two sessions on one directory would make it unclear which of them wrote a value last.

The writing session needs some care. If it returned to its menu after the writes, it would correct the position itself, and the launch would see harmless numbers. So `Store` runs two frames to get the start over with, writes, runs one more frame and ends. I am relying on the preference store having its contents on disk once the session is destroyed. That is probably safe, as the storage is meant to survive even a kill, and a failure would show up at once: the launched game would report a fresh store's values where MIN or MAX is expected.

For the low end I store MIN for all three values. After two frames the launched game should be in MENU with area 0 and stage 0, while the coins are still MIN, because a negative balance is not a position and nothing needs to repair it. Pressing play and stepping once should then reach WAITING_FOR_PLAYER, the same state that the running game's below-range test ends with. That last step matters, because an index can look right in storage while the area behind it was loaded for something else.

For the high end I store MAX for all three. A stage of MAX lies far past STAGES_PER_AREA, which is 3, so the menu should move on to the next area. There is no index after MAX, so the area has to stay at MAX while the stage becomes 0. A plain increment would be a signed overflow, which the sanitizer build turns into an abort. The coins should still read MAX, and play should again reach WAITING_FOR_PLAYER.

The waiting gift is the most interesting case, because there the position must not be corrected at launch. A stage equal to STAGES_PER_AREA means that the area is finished and its gift has not been taken. With area MAX, stage 3 and MAX - 10 coins, the launched menu should keep all three values. Once the gift is opened and collected, the stage should be 0, the area still MAX and the coins exactly MAX. The smallest gift is 100 coins, so whatever reward is drawn exceeds the remaining 10 and the balance has to saturate. The existing helper OpenAndTakeWaitingGift plays this from the menu, so I need no new press sequence.

The running game's coin limit test passes through the same boundary but says little about it. After `CompleteStage` it checks the coins and goes straight on to the gift, and at the end it checks that the area is 1 without looking at the stage. I want it to check that the stored stage is STAGES_PER_AREA while the gift waits, and 0 once the gift is collected. The launch test starts from exactly that stored stage, so this ties its starting point to something that play really produces.

All three launch tests compare the same three stored values, so an `ExpectStored` helper keeps them short, and the gift test can use it both before and after collecting. The state check stays in the test bodies, because the expected state differs between those moments. The comment at the top should mention both routes, limited to the position and the coins, since the base colour is still covered only in a running game. I also include `<cstdint>` directly, because the new signatures lean on `std::int32_t`. The program's own code needs no change.

@@ -1,5 +1,7 @@
 // Stored values that a hand-edited or hostile store may hold at the ends of the 32-bit range: coins
 // saturate, indices stay in range, nothing wraps (the sanitizer build aborts on any signed overflow).
+// The position and the coins are met both by a running game going back to its menu and by a game launched on them.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,27 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
+/// For games launched on a store that holds the values already, as after a hand edit between two plays.
+struct HostileLaunchTest : ::testing::Test {
+  test::TempDir data;
+
+  /// Leaves the values in the store. The session that writes them does not go back to its menu afterwards:
+  /// that would bring the position into range before the launch.
+  void Store(std::int32_t area, std::int32_t stage, std::int32_t coins) {
+    GameSession writer{GameSession::Options::In(data.path())};
+    writer.Frames(2);
+    writer.storage().SetCurrentAreaIndex(area);
+    writer.storage().SetCurrentStageIndex(stage);
+    writer.storage().SetCoins(coins);
+    writer.Frames(1);
+  }
+  static void ExpectStored(GameSession& game, std::int32_t area, std::int32_t stage, std::int32_t coins) {
+    EXPECT_EQ(game.storage().currentAreaIndex(), area);
+    EXPECT_EQ(game.storage().currentStageIndex(), stage);
+    EXPECT_EQ(game.storage().coins(), coins);
+  }
+};
+
 TEST_F(HostileStoreTest, CoinsAtTheLimitStayThereThroughBonusesAndTheGift) {
   gs.SetCurrentStageIndex(2);
   gs.SetCoins(MAX - 10);
@@ -23,6 +46,7 @@
   game.Frames(2);
   Play();
   ASSERT_TRUE(CompleteStage());  // first-try bonus, then the area bonus
+  EXPECT_EQ(gs.currentStageIndex(), Constants::STAGES_PER_AREA);  // the gift waits
   EXPECT_EQ(gs.coins(), MAX);
   ASSERT_TRUE(OpenGift());
   game.RunFor(0.3f);
@@ -30,7 +54,18 @@
   game.RunFor(1.3f);
   EXPECT_EQ(gs.coins(), MAX);
   EXPECT_EQ(gs.currentAreaIndex(), 1);
+  EXPECT_EQ(gs.currentStageIndex(), 0);
   EXPECT_EQ(Text("CoinsText"), "2,147,483,647");
+}
+
+TEST_F(HostileLaunchTest, TheLastAreasWaitingGiftIsPaidUpToTheLimit) {
+  Store(MAX, Constants::STAGES_PER_AREA, MAX - 10);
+  GameSession game{GameSession::Options::In(data.path())};
+  game.Frames(2);
+  EXPECT_EQ(game.logic().state, GameLogic::MENU);
+  ExpectStored(game, MAX, Constants::STAGES_PER_AREA, MAX - 10);  // kept: the gift is still to be taken
+  ASSERT_TRUE(test::OpenAndTakeWaitingGift(game));
+  ExpectStored(game, MAX, 0, MAX);
 }
 
 TEST_F(HostileStoreTest, TheLastAreaIndexIsPlayedAgainInsteadOfWrapping) {
@@ -59,6 +94,17 @@
   EXPECT_EQ(gs.currentAreaIndex(), MAX);
 }
 
+TEST_F(HostileLaunchTest, IndicesAtTheUpperLimitMoveOnWithoutWrapping) {
+  Store(MAX, MAX, MAX);
+  GameSession game{GameSession::Options::In(data.path())};
+  game.Frames(2);
+  EXPECT_EQ(game.logic().state, GameLogic::MENU);
+  ExpectStored(game, MAX, 0, MAX);
+  ASSERT_TRUE(game.Press("PlayButton"));
+  game.Step();
+  EXPECT_EQ(game.logic().state, GameLogic::WAITING_FOR_PLAYER);
+}
+
 TEST_F(HostileStoreTest, IndicesBelowTheRangeStartOver) {
   gs.SetCurrentAreaIndex(MIN);
   gs.SetCurrentStageIndex(MIN);
@@ -70,6 +116,17 @@
   EXPECT_EQ(Text("CoinsText"), "-2,147,483,648");
   Play();
   EXPECT_EQ(logic.state, GameLogic::WAITING_FOR_PLAYER);
+}
+
+TEST_F(HostileLaunchTest, IndicesBelowTheRangeStartOver) {
+  Store(MIN, MIN, MIN);
+  GameSession game{GameSession::Options::In(data.path())};
+  game.Frames(2);
+  EXPECT_EQ(game.logic().state, GameLogic::MENU);
+  ExpectStored(game, 0, 0, MIN);
+  ASSERT_TRUE(game.Press("PlayButton"));
+  game.Step();
+  EXPECT_EQ(game.logic().state, GameLogic::WAITING_FOR_PLAYER);
 }
 
 TEST_F(HostileStoreTest, ABaseColourThatIsNoNumberStillFlashesAndPlays) {
